Nothing checks that a valid jet or level in the settings store is the one that flies. The combat scene could ignore a good stored choice without a test failing. Please cover a run with no level or jet option whose store holds a valid pair: that jet should fly that level from its spawn, without any complaint. A stored jet with no entry should also leave the valid stored level in force.

The stored jet 9 test looks at what happens to the jet: the active player is `Jet0_Swift`, the output explains the replacement, and the store still holds 9 afterwards. It says nothing about which level the scene flies. The test after it is about a damaged store as well. Both concern values the scene has to refuse, so the ordinary case, where the stored values are good and simply have to be used, has no check of its own.

The gap matters because a fallback can easily reach too far. Suppose the scene answers an unknown jet by resetting the level to 1 as well. With jet 9 and level 4 stored, the present checks still pass, because the name is `Jet0_Swift` and the message is printed. With the new checks, `Level04` has to be active and `Level01` inactive, so the same mistake fails twice. The refusal of the jet then stays separate from the choice of level.

For the intact store I write jet 2 and level 9, close the store, and run the scene with an empty option string, so the choice can come only from the store. If the scene ignored the store and used jet 0 and level 1, the `Jet2_Talon` check and the `Level09` check would both fail. I also check `Environment2` against `Environment3`, because activating the level's own content while leaving the wrong surroundings would be half a result. I choose level 9 because it probably opens a band of levels that share an environment, so a band taken from the default level shows up there.

Active objects alone do not prove that the jet starts in the right place, so I compare its position with `Spawn09`. Thirty frames at 1/60 s are half a second, and the jet stays below twice `Speed`, so it can have covered less than `Speed` units. With a `Speed` of 100, for example, the limit is 100 units. I read the value from the dump instead of fixing a number, so retuning the jet does not break the test. An upper bound is enough here, since the question is where the flight begins and not how fast it is.

A valid pair must also not trigger the fallback messages. I search the output for "has no entry in PlayerJets" and "is not a level", the parts that express a refusal, and not for the broader "stored jet" or "stored level", which a harmless status line might contain. Seeding follows the pattern the neighbouring tests probably share: reset, open, set, close, reset. `Close` flushes to the file, so the separate process reads what the test wrote. I keep those few lines in the test instead of introducing a fixture helper, because each test then shows exactly what its store holds. No program code has to change, as these checks describe behaviour that the scene should already have.

@@ -170,9 +170,39 @@
   ASSERT_NE(jet, nullptr);
   EXPECT_EQ((*jet)["name"], "Jet0_Swift");
   EXPECT_NE(output_.find("stored jet 9 has no entry in PlayerJets; flying jet 0"), std::string::npos) << output_;
+  // Only the jet is replaced: level 4 is a level, so it is the one flown.
+  EXPECT_EQ((*Named(dump, "Level04"))["active"], true) << "the stored level flies all the same";
+  EXPECT_EQ((*Named(dump, "Level01"))["active"], false);
   ASSERT_TRUE(store.Open(dir_ / "data"));
   EXPECT_EQ(store.GetInt("currentPlayer"), 9) << "the store keeps what it held";
   store.ResetForTests();
+}
+
+// An intact store: with no --level and no --jet, the scene flies what the store holds.
+TEST_F(GamePlaySceneTest, StoredJetAndLevelFlyWhenNoOptionNamesThem) {
+  auto& store = engine::SettingsStore::Get();
+  store.ResetForTests();
+  ASSERT_TRUE(store.Open(dir_ / "data"));
+  store.SetInt("currentPlayer", 2);
+  store.SetInt("level", 9);
+  store.Close();
+  store.ResetForTests();
+  json dump = Fly("", kNoInput, 30);
+  ASSERT_FALSE(dump.is_null());
+  const json* jet = ActivePlayer(dump);
+  ASSERT_NE(jet, nullptr);
+  EXPECT_EQ((*jet)["name"], "Jet2_Talon");
+  EXPECT_EQ((*Named(dump, "Level09"))["active"], true);
+  EXPECT_EQ((*Named(dump, "Level01"))["active"], false);
+  EXPECT_EQ((*Named(dump, "Environment2"))["active"], true);
+  EXPECT_EQ((*Named(dump, "Environment3"))["active"], false);
+  // 30 frames at 1/60 s: half a second below 2 x Speed, so less than Speed from the spawn.
+  const json* spawn = Named(dump, "Spawn09");
+  ASSERT_NE(spawn, nullptr);
+  float s = Component(*jet, "FlightSystem")["fields"]["Speed"].get<float>();
+  EXPECT_LT(Vector3::Distance(Vec((*jet)["position"]), Vec((*spawn)["position"])), s) << "from the stored level's spawn";
+  EXPECT_EQ(output_.find("has no entry in PlayerJets"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("is not a level"), std::string::npos) << output_;
 }
 
 // A damaged store: the player still gets a jet and a level instead of an empty sky.
